When the product classifier disagrees with the reference, the reference gives only a verdict and two lengths, so nobody can see which test decided or why earlier ones were passed over. Offer opt-in diagnostics on stderr that explain each decision, silent by default, with unchanged results.

Decide takes three counts, crlf, marks and wide, and uses them to gate the first three tests before falling back to MeasureGenericRun. The counts are locals, so they are gone once it returns. A kDocument verdict does not say whether the word test or a later one produced it, and kNothing can come from the wide branch as well as from the generic one. The product classifier is checked against this reference, so a mismatch currently has to be investigated with a debugger.

I print one line with the counts next to their minimums, then one line per test that Decide reaches, saying whether its branch is taken. Both are needed: "not taken" alone does not separate a test that was skipped for a low count from one that ran and failed, but the counts line settles that. Printing from ClassifySector would be simpler, but it would mostly repeat what TextLength and DocumentLength already give the caller. The Traced helper returns its argument unchanged, so each condition stays in its if, and the && inside it still keeps IsTextSector, IsWordSector and CheckWideSector from running below their minimum. That matters because tests can rewrite the work area.

The reference is also measured beside the product classifier, so the output has to be off by default. I read ORLAMO_CLASSIFIER_TRACE once at start-up into a constant, which leaves only a few branches on a normal call. Setting the variable to any value, even an empty one, turns the output on; setting it after start-up has no effect. A compile-time switch would avoid the branches but would require a rebuild for each investigation.

For a sector of 512 zero bytes, nothing is printed today. With the variable set, the first line reads crlf=0 (min 1) marks=0 (min 2) wide=0 (min 131), followed by "not taken" for the crlf, word and wide tests and then the generic run's own outcome. For a sector whose crlf test succeeds, the output stops after "crlf text: taken", because Decide returns there. A test should pin down that verdicts, lengths and work area are the same with and without the variable, and that stderr stays empty without it.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orlamo {
 
 using namespace classifier;
 
 namespace {
+
+// Set ORLAMO_CLASSIFIER_TRACE to explain each decision on stderr. Read once, at start-up.
+const bool kTrace = std::getenv("ORLAMO_CLASSIFIER_TRACE") != nullptr;
+
+// Reports whether the branch of a test is taken, and hands the answer back unchanged.
+bool Traced(const char *test, bool taken) {
+  if (kTrace) std::fprintf(stderr, "classifier: %s: %s\n", test, taken ? "taken" : "not taken");
+  return taken;
+}
 
 // Linear search of the word-processor control byte table.
 bool IsWordControl(std::uint8_t b) {
@@ -46,17 +57,21 @@
   textLength_ = 0;
   const int marks = CountWordMarks();
   const int wide = CountWideChars();
-
-  if (crlf >= kMinCrLfPairs && IsTextSector()) return SectorVerdict::kText;
-  if (marks >= kMinWordMarks && IsWordSector()) return SectorVerdict::kDocument;
-  if (wide >= kMinWideChars && CheckWideSector() != 0) {
+  if (kTrace) {
+    std::fprintf(stderr, "classifier: crlf=%d (min %d) marks=%d (min %d) wide=%d (min %d)\n",
+                 crlf, kMinCrLfPairs, marks, kMinWordMarks, wide, kMinWideChars);
+  }
+
+  if (Traced("crlf text", crlf >= kMinCrLfPairs && IsTextSector())) return SectorVerdict::kText;
+  if (Traced("word text", marks >= kMinWordMarks && IsWordSector())) return SectorVerdict::kDocument;
+  if (Traced("wide text", wide >= kMinWideChars && CheckWideSector() != 0)) {
     CompactWideText();
     // A compaction that keeps nothing has no ratio to judge.
     if (documentLength_ < 1) return SectorVerdict::kNothing;
     return RatioAcceptable(NonPrintableIn(documentLength_), documentLength_) ? SectorVerdict::kDocument
                                                                              : SectorVerdict::kNothing;
   }
-  if (MeasureGenericRun() != 0) {
+  if (Traced("generic run", MeasureGenericRun() != 0)) {
     const int length = documentLength_;
     if (length < 1) return SectorVerdict::kNothing;
     bool allSpaces = true;
